JPEG covers that come from a camera or phone often store their pixels sideways or mirrored, and carry an Exif orientation that says how to show them. Today the reported size and the decoded RGBA both ignore that orientation, so such a cover appears lying on its side or reversed. Both should follow the Exif orientation, for all eight of its values, and a quarter-turned picture should report its width and height as displayed. A JPEG with a missing, damaged or out-of-range orientation, and pictures in the other formats, should come out exactly as they do now.

At present stb_decode_rgba takes the width and height that stb_image reports, puts them into an RgbaImage and assigns the decoded bytes to pixels in the order in which they lie in memory. stb_picture_size likewise returns the pair from stbi_info_from_memory. Neither looks at the Exif data of the file, and stb_image does not apply it either. A JPEG whose rows are stored sideways therefore reaches the companion sideways, with no hint that anything is off.

The orientation can only be applied where the file's bytes are still at hand. RgbaImage has a width, a height and pixels, and no field for an orientation, so once it is returned the information is lost. RgbaImage is also documented as holding rows from the top, and a reader would take that to mean the top of the picture as it is meant to be seen. Correcting it in these two functions keeps that promise and leaves their signatures alone.

The work falls into two parts: finding the orientation, and copying the pixels accordingly. For the first part I write a small reader of my own, because stb_image offers nothing for it. The reader needs just one tag, so a full Exif parser would be far too much. It consists of number_at, which reads a big- or little-endian number, tiff_orientation, which looks through the first directory of the TIFF block, and jpeg_orientation, which walks the JPEG segments to find that block.

jpeg_orientation starts by asking for the bytes FF D8, with which a JPEG begins. Anything else gets 1, which means upright, so PNG, GIF and BMP data keep their present result without the functions having to be told the format. From there it moves from segment to segment by the stored length. It stops at marker DA, where the compressed pixels begin, because the metadata has to come before them.

An APP1 segment, marker E1, is not necessarily Exif, since XMP data uses the same marker. The reader therefore compares the first six bytes with "Exif" followed by two zeros and walks past an APP1 segment that starts differently. A marker may also be preceded by extra FF bytes as fill, so a second FF moves the position on by one instead of being taken for a marker.

Broken metadata must not turn a readable cover into an error. When a length is impossible, the byte order mark is unknown, the directory offset lies beyond the block or the value is outside 1 to 8, the answer is simply 1. The bounds are written as subtractions from sizes that have already been checked, for example directory > tiff.size() - 2 after the size is known to be at least 8. The entry count stored in the file is capped at the number of 12-byte entries that really fit, so a directory that is cut short is still searched as far as it goes.

For the second part, upright goes over the displayed picture in its own row order and works out which stored pixel belongs at each position. Three yes-or-no questions cover all eight values. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer this to eight separate loops, where a slip in one of the rarer values would easily go unnoticed.

I also considered rotating the pixels in place after the present assign. For a quarter turn of a picture that is not square, that means either following permutation cycles or holding a second full buffer. Copying straight from decoded into pixels in the right order avoids both. The vector has the same number of bytes as today, and decoded is still released by counted_free right after the copy. For orientation 1 the plain assign stays, so the common case gains no per-pixel loop.

Take a JPEG stored as 400 by 300 with orientation 6. Today stb_picture_size gives 400 and 300, and the decoded image has the same sides, lying on its side. With the new code both report 300 and 400. The displayed top left pixel comes from stored row 299, column 0, which is a quarter turn clockwise.

A tiny case makes the direction easy to check. Suppose the stored picture is a single row of two pixels, A and then B. Now the result is 2 by 1 with A before B, whatever the Exif data says. Under orientation 6 it becomes 1 by 2 with A above B. Under orientation 8 the column is counted from the right, so B stands above A. Without Exif data it stays 2 by 1 with A before B.

The size and the decoded image have to change together. The program's decode limits have a separate max_width and max_height, and the size check probably relies on stb_picture_size; how it does so still has to be checked. If just the decoded image were turned, a tall picture could be measured as a wide one. With both turned, a caller who sets unequal limits has them applied to the sides as displayed, which is the sensible reading of those names. The defaults are 4096 for both, so for them the exchange makes no difference.

In stb_picture_size the exchange is a single swap once stbi_info_from_memory has succeeded. Values 2, 3 and 4 mirror or turn the picture by half and leave its sides as they are, so swaps_sides is false for them. Both functions ask the same helper, which keeps them from drifting apart on where the quarter turns begin. The error paths come earlier in both, so a picture that fails to decode gives the same reason text as before.

A test should take one small JPEG with clearly different corners and insert an APP1 segment after its first two bytes, once for each value from 1 to 8. A minimal segment has the length field 34: two bytes for the length, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next offset. The test should compare corner colours with some tolerance, since JPEG is lossy, and check that both functions agree on the sides. Blocks of one colour that fill whole 8 by 8 cells keep that tolerance small.

Further cases should cover both byte orders, an XMP segment in front of the Exif one, the value 9, and a directory offset past the end of the block. The last two must give exactly the image that the same JPEG gives without the segment. A PNG compared before and after also belongs there, to pin down that the other formats are untouched.

@@ -4,12 +4,15 @@
  * places an Allowance on its stack and points the thread's pointer at it for the duration of one
  * load; the counting functions find it there, since stb_image passes them no context. Without an
  * allowance they still write the size header but count nothing.
+ * stb_image ignores the Exif orientation of a JPEG, so it is read and applied here, both to the
+ * size and to the decoded pixels.
  */
 #include "core/src/companion/readings/cover_image_stb.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +104,99 @@
 namespace brivane_core::companion::readings {
 namespace {
 
+// The unsigned number in `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is the form of Exif data.
+// 1 means upright and also stands for a missing or broken entry.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || number_at(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const auto entries = tiff.subspan(directory + 2);
+  // A directory that is cut short is searched as far as it goes.
+  const std::size_t count =
+      std::min<std::size_t>(number_at(tiff, directory, 2, little), entries.size() / kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = entries.subspan(i * kEntrySize, kEntrySize);
+    if (number_at(entry, 0, 2, little) != kOrientationTag || number_at(entry, 2, 2, little) != kShortType) continue;
+    const std::uint32_t value = number_at(entry, 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the compressed pixels begin
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = number_at(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP data also comes under marker E1, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+      return tiff_orientation(segment.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn.
+constexpr bool swaps_sides(int orientation) { return orientation >= 5; }
+
 std::string failure_text() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? std::string(reason) : std::string("the decoder gives no reason");
+}
+
+// Copies decoded RGBA, stored as `width` × `height`, into an image turned as the orientation asks.
+RgbaImage upright(const stbi_uc* decoded, std::size_t width, std::size_t height, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t shown_width = swapped ? height : width;
+  const std::size_t shown_height = swapped ? width : height;
+  RgbaImage image{static_cast<std::uint32_t>(shown_width), static_cast<std::uint32_t>(shown_height), {}};
+  if (orientation == 1) {
+    image.pixels.assign(decoded, decoded + width * height * 4);
+    return image;
+  }
+  image.pixels.resize(width * height * 4);
+  std::uint8_t* target = image.pixels.data();
+  for (std::size_t y = 0; y < shown_height; ++y) {
+    for (std::size_t x = 0; x < shown_width; ++x) {
+      // The stored pixel that is shown at (x, y).
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(target, decoded + (row * width + column) * 4, 4);
+      target += 4;
+    }
+  }
+  return image;
 }
 
 // stb_image takes the length as an int; a longer input is cut to its first INT_MAX bytes instead
@@ -122,6 +215,8 @@
   if (stbi_info_from_memory(bytes.data(), length_of(bytes), &width, &height, &channels) == 0) {
     return std::unexpected(failure_text());
   }
+  // The size as displayed, which is also the size that stb_decode_rgba gives.
+  if (swaps_sides(jpeg_orientation(bytes))) std::swap(width, height);
   return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
@@ -142,8 +237,8 @@
     if (mine.refused) return std::unexpected(fmt::format("decoding takes more than {} bytes", max_allocation));
     return std::unexpected(failure_text());
   }
-  RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-  image.pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+  RgbaImage image = upright(decoded, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                            jpeg_orientation(bytes));
   // Blocks allocated while counting carry the same header whether counted or not.
   counted_free(decoded);
   return image;
